The code that reads the planned start of a file into its buffer spells out each size limit as a hand-written comparison and does raw pointer arithmetic across the head/file boundary. Make it easier to check, with the same bytes, errors and single allocation as today.

The planned read derives three sizes, `head_read`, `size` and `from_head`, and each is a minimum written as a ternary that names its operands twice. A reader has to compare both halves of each line to be sure it is not a maximum. It then extends `contents` by the whole `size` in one step, copies the head into it with a guarded `memcpy`, and reads the remainder at `bytes + from_head` for `size - from_head` bytes. The buffer therefore has to be split by hand at an offset that appears in the copy, the pointer and the count.

`byte_buffer` already has the operation this code imitates: `append` copies a run of bytes and skips the copy when the count is zero. I reserve `size` exactly as now, append the `from_head` bytes of `head`, then extend by the remaining `from_file` bytes and read straight into the pointer `extend` returns. `std::min` states the three limits directly. I considered folding the read loop and the write loop into one helper, but they treat a zero-byte transfer differently, so a shared version would need a parameter just for the error.

The reservation has to stay ahead of both calls. `append` on an empty buffer would otherwise grow by the list's slack rule, and the buffer would no longer be allocated once at the planned size. With `size` reserved, neither `append` nor `extend` can need more room, so discarding their results remains sound. `<cstring>` was there for the `memcpy`, so `<algorithm>` takes its place.

Take a 46-byte head, a 1000-byte file and a plan that wants 500. Both forms copy 46 bytes and read 454 more. With a 30-byte file and the same plan, `size` and `from_head` are both 30, so the final read asks for 0 bytes and returns `error::none`. A plan that wants 0 leaves the buffer empty without allocating. Tests should pin these three cases, and also that the capacity equals the planned size.

@@ -1,6 +1,6 @@
 #include "persist/whole_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/file.h"
 
@@ -51,17 +51,19 @@
                    read_plan plan, byte_buffer& contents) {
   std::uint64_t length = 0;
   if (error e = platform::file_length(file, length); e != error::none) return e;
-  const std::uint64_t head_read = head_length < length ? head_length : length;
+  const std::uint64_t head_read = std::min(head_length, length);
   if (error e = read_exactly(file, head, head_read); e != error::none) return e;
   std::uint64_t wanted = 0;
   if (error e = plan(head, length, wanted); e != error::none) return e;
-  const std::uint64_t size = wanted < length ? wanted : length;
-  const std::uint64_t from_head = size < head_read ? size : head_read;
-  std::uint8_t* bytes = nullptr;
+  const std::uint64_t size = std::min(wanted, length);
+  const std::uint64_t from_head = std::min(size, head_read);
+  const std::uint64_t from_file = size - from_head;
   if (error e = contents.reserve_exact(size); e != error::none) return e;
-  (void)contents.extend(size, bytes);  // reserved: cannot fail
-  if (from_head != 0) std::memcpy(bytes, head, from_head);
-  return read_exactly(file, bytes + from_head, size - from_head);
+  // Room for both parts is reserved: neither call can fail.
+  (void)contents.append(head, from_head);
+  std::uint8_t* rest = nullptr;
+  (void)contents.extend(from_file, rest);
+  return read_exactly(file, rest, from_file);
 }
 
 }  // namespace
